What the description parser knows about media servers and media renderers is spread out: the device types sit in one place, the lists of services in another, and separate conditions pick the list, its length and the resulting kind. The length has to be kept in step with its list by hand, and any kind that is not a server silently gets the renderer's services. Gather what defines a device kind in a single place, so that a kind can be changed or added there without hunting through the parsing code. Parsing results must stay exactly as they are.

The parser has to answer two questions that depend on the device kind: which kind a device type denotes, and which services are worth keeping for that kind. At the moment the answers are scattered. The two type strings are constants at the top, the service lists are static arrays inside CollectServices, and three conditional expressions connect them. None of these pieces is wrong today, but a reader has to collect them all to learn what a renderer is to this parser.

The weakest spot is in the CollectServices loop. The array is chosen by one conditional on kind, and its length by a second conditional that yields the literals 3 or 4. The comment between them admits that the two must change together. If somebody adds a fourth index to kServerOrder and forgets the 3, the new index is never tried and nothing complains. If somebody shortens an array and forgets the number, the loop reads past its end.

The second weakness is the shape of those conditionals. Both ask only whether kind is kServer, and everything else falls to kRendererOrder. ParseDescription calls CollectServices only when d.kind is not kOther, so with the present enum this is correct. A third kind with services, however, would receive the renderer's list by default, although nobody had decided that it should. I would rather have such a kind described explicitly than inherit a list by accident.

I therefore want one row per kind, holding the DeviceKind value, the device type and the service indexes. KindProfile is that row and kProfiles is the table of rows. kServerType and kRendererType stay as they are, and the rows refer to them. The two index arrays move out of CollectServices to namespace scope next to the type constants, with the same indexes in the same order, so that the facts about a kind can be read together.

The length should not be typed at all. The KindProfile constructor is a template that takes the index array by reference, so the compiler deduces N and stores it as serviceCount. A pointer and a hand-written count in each row would only move the present problem into the table. A std::vector member would also know its length, but it would allocate during static initialisation for lists that are fixed at compile time. The constexpr constructor avoids that, and lists of different lengths still fit in one row type.

Two small lookups then replace the conditionals. ProfileOf walks kProfiles and returns the first row whose deviceType satisfies TypeMatches, or null. ServiceIndexOf walks the indexes of one row and returns the first whose service type matches, or -1. I can use -1 as the marker because the ServiceIndex values run from 0 upwards. Both lookups go through the existing TypeMatches, so the rule of comparing everything except the last character of the constant remains in one function.

ParseDescription then asks for the profile once. It sets d.kind from the row, or to kOther when there is none, and uses the same pointer to decide whether to collect services and read the ack address. Today it works out the kind, compares it with kOther, and passes the kind on so that CollectServices can translate it back into a list. Passing the row itself removes that second translation, along with the possibility that the two disagree.

One alternative is a switch on DeviceKind inside CollectServices. It would prevent an unknown kind from getting the renderer's list, but the type comparison in ParseDescription would remain separate, and a new kind would still mean changes in several functions. Another is to keep the arrays where they are and compute the length with sizeof. That cures the literals 3 and 4 but leaves everything else scattered. The table costs a few more lines and deals with both weaknesses.

As a first example, take a device of type urn:schemas-upnp-org:device:MediaServer:2. Under the present lines the first TypeMatches call compares everything up to the final version character of kServerType, succeeds, and d.kind becomes kServer. Under the new lines ProfileOf tests the server row first with the same comparison, and d.kind takes kServer from that row. If the type ends in MediaRenderer:1 instead, the server row fails, the renderer row matches, and the result is kRenderer, as it is now.

Now suppose that server has a complete service whose type ends in ContentDirectory:2. The present loop matches kServiceContentDirectory at k equal to 0 and stores the character code of '2', which is 50, as the version. In the new code ServiceIndexOf returns kServiceContentDirectory, and VersionCharacter computes the same 50 from the same position. If the type ends right after the colon, the version position lies beyond the text, and both give -1. I keep the character code rather than the digit, because RemoteService documents the version as a character.

The opposite case is a service that the kind does not keep, for example a RenderingControl service under a server. Today its type is pushed to allServiceTypes, the inner loop runs through three indexes without a match, and nothing is added to services. Afterwards the push to allServiceTypes still comes first, ServiceIndexOf returns -1, and the continue leaves services untouched. That order matters: the lookup must not move above the push, or the list of all service types would lose unrecognised entries.

The order of the rows and of the indexes deserves a thought, since both lookups take the first match. The two device types differ well before their last character, so no type can match both rows, and their order affects only how many comparisons are made. For services, the indexes keep their present order, and returning at the first match does what the break does today. Each service element therefore still yields at most one entry, and entries still follow the order of the service elements.

The change stays inside the unnamed namespace, apart from the few lines in ParseDescription. CollectServices changes its parameter from a kind to a profile, but it is local to this source file, so no caller elsewhere is affected. The control point hands its text to ParseDescriptionText and gets the same records back. The opening comment says that services are attached to servers and renderers, and I reword it to name the profile table as the place where a kind is described. The comment above CollectServices needs the same care.

A test should pin the results rather than the table. With ParseDescriptionText I would parse a server and a renderer, each carrying all five recognised services, and check the kept indexes: three for the server and four for the renderer, with kServiceMediaDownload present in both. That catches a list losing its last entry. A device of an unrelated type should come back as kOther with empty services, empty allServiceTypes and hasAck false. Versions 50 and -1 from the earlier example complete the set, and these checks should hold both before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Turns a device description into ParsedDescription records: ParseDescriptionText bounds and
  * parses the XML, ParseDescription walks every device element, and CollectServices attaches the
- * services it recognises to servers and renderers. URLs are resolved against URLBase when the
+ * services that the device's profile names. kProfiles describes each device kind with services in
+ * one row: its device type and those services. URLs are resolved against URLBase when the
  * document has one, else against the location. ParseAckAddress reads the optional ACK element into
  * an IPv4 address. Nothing here keeps state between calls, and the result holds its own
  * std::string copies, so the XML document can be freed as soon as parsing returns.
@@ -23,6 +24,30 @@
 
 const char kServerType[] = "urn:schemas-upnp-org:device:MediaServer:1";
 const char kRendererType[] = "urn:schemas-upnp-org:device:MediaRenderer:1";
+
+// The services kept for each kind, as ServiceIndex values in the order they are tried.
+const int kServerServices[] = {kServiceContentDirectory, kServiceConnectionManager, kServiceMediaDownload};
+const int kRendererServices[] = {kServiceConnectionManager, kServiceAVTransport, kServiceRenderingControl,
+                                 kServiceMediaDownload};
+
+// All that sets one device kind apart from another here.
+struct KindProfile {
+  // The count is deduced from the array, so the two cannot disagree.
+  template <size_t N>
+  constexpr KindProfile(DeviceKind k, const char* type, const int (&indexes)[N])
+      : kind(k), deviceType(type), services(indexes), serviceCount(N) {}
+
+  DeviceKind kind;
+  const char* deviceType;
+  const int* services;
+  size_t serviceCount;
+};
+
+// A device whose type matches no row is DeviceKind::kOther.
+const KindProfile kProfiles[] = {
+    {DeviceKind::kServer, kServerType, kServerServices},
+    {DeviceKind::kRenderer, kRendererType, kRendererServices},
+};
 
 // A type matches a constant when it begins with the constant less its last
 // character (the version): MediaServer:2 is a MediaServer.
@@ -32,17 +57,39 @@
   return type && strncmp(type, constant, strlen(constant) - 1) == 0;
 }
 
+// The first profile whose device type matches, or null when there is none.
+const KindProfile* ProfileOf(const char* type) {
+  for (const KindProfile& profile : kProfiles) {
+    if (TypeMatches(type, profile.deviceType)) return &profile;
+  }
+  return nullptr;
+}
+
+// The first index of the profile whose service type matches, or -1 when there is none.
+int ServiceIndexOf(const KindProfile& profile, const char* type) {
+  for (size_t k = 0; k < profile.serviceCount; ++k) {
+    const int index = profile.services[k];
+    if (TypeMatches(type, upnp_device_control::ServiceTypeOf(index))) return index;
+  }
+  return -1;
+}
+
+// The version of a type that matches constant. It is the character code at the version position,
+// not its digit value: "...ContentDirectory:2" gives '2', that is 50. A type that ends right after
+// the prefix gives -1.
+int VersionCharacter(const char* type, const char* constant) {
+  const size_t versionAt = strlen(constant) - 1;
+  return strlen(type) > versionAt ? static_cast<unsigned char>(type[versionAt]) : -1;
+}
+
 const char* ElementText(IXML_Element* element, const char* tag) {
   return DescendantText(reinterpret_cast<IXML_Node*>(element), tag);
 }
 
 // Every service element under the device counts, including those of embedded devices. A service
 // lacking a type, event URL or control URL is skipped entirely, even from allServiceTypes. Only
-// indexes in the kind's order table are kept, and each service matches at most one of them.
-void CollectServices(IXML_Element* device, DeviceKind kind, const std::string& baseUrl, ParsedDevice* out) {
-  static const int kServerOrder[] = {kServiceContentDirectory, kServiceConnectionManager, kServiceMediaDownload};
-  static const int kRendererOrder[] = {kServiceConnectionManager, kServiceAVTransport, kServiceRenderingControl,
-                                       kServiceMediaDownload};
+// indexes in the profile are kept, and each service matches at most one of them.
+void CollectServices(IXML_Element* device, const KindProfile& profile, const std::string& baseUrl, ParsedDevice* out) {
   IxmlNodeList services(ixmlElement_getElementsByTagName(device, "service"));
   const unsigned long n = services ? ixmlNodeList_length(services.get()) : 0;
   for (unsigned long i = 0; i < n; ++i) {
@@ -52,23 +99,13 @@
     const char* controlUrl = ElementText(service, "controlURL");
     if (!type || !eventUrl || !controlUrl) continue;
     out->allServiceTypes.push_back(type);
-    const int* order = kind == DeviceKind::kServer ? kServerOrder : kRendererOrder;
-    // count is the length of the table chosen on the line above; the two must change together.
-    const size_t count = kind == DeviceKind::kServer ? 3 : 4;
-    for (size_t k = 0; k < count; ++k) {
-      const char* constant = upnp_device_control::ServiceTypeOf(order[k]);
-      if (!TypeMatches(type, constant)) continue;
-      RemoteService s;
-      const size_t versionAt = strlen(constant) - 1;
-      // version is the character code at the version position, not its digit value:
-      // "...ContentDirectory:2" gives '2', that is 50. A type that ends right after the prefix
-      // gives -1.
-      s.version = strlen(type) > versionAt ? static_cast<unsigned char>(type[versionAt]) : -1;
-      s.eventUrl = ResolveUrl(baseUrl, eventUrl);
-      s.controlUrl = ResolveUrl(baseUrl, controlUrl);
-      out->services.push_back({order[k], s});
-      break;
-    }
+    const int index = ServiceIndexOf(profile, type);
+    if (index < 0) continue;
+    RemoteService s;
+    s.version = VersionCharacter(type, upnp_device_control::ServiceTypeOf(index));
+    s.eventUrl = ResolveUrl(baseUrl, eventUrl);
+    s.controlUrl = ResolveUrl(baseUrl, controlUrl);
+    out->services.push_back({index, s});
   }
 }
 
@@ -145,12 +182,11 @@
     d.deviceType = type;
     d.friendlyName = CutUtf8(name, kMaxFieldBytes);
     d.udn = udn;
-    d.kind = TypeMatches(type, kServerType)     ? DeviceKind::kServer
-             : TypeMatches(type, kRendererType) ? DeviceKind::kRenderer
-                                                : DeviceKind::kOther;
-    // Devices of other kinds are kept, but without services or an ack address.
-    if (d.kind != DeviceKind::kOther) {
-      CollectServices(element, d.kind, out.baseUrl, &d);
+    const KindProfile* profile = ProfileOf(type);
+    d.kind = profile ? profile->kind : DeviceKind::kOther;
+    // Devices without a profile are kept, but without services or an ack address.
+    if (profile) {
+      CollectServices(element, *profile, out.baseUrl, &d);
       sockaddr_in ack{};
       if (ParseAckAddress(ElementText(element, "ACK"), &ack) == 0 && ack.sin_addr.s_addr != INADDR_NONE) {
         d.hasAck = true;
